Some mistakes found at the end of a [drive N] section are reported on the wrong line. An attribute_change naming an attribute the drive lacks, or an image that cannot give the drive its size, is blamed on the section header. An image with too many sectors is even said to hold no whole sector. Where a section has several wrong health log fields, attribute changes or ranges, the one reported need not come first in the file. Errors should name the line at fault, the earliest among those three kinds, and state the true reason, so that users can go straight to it.

Finish is where a section is judged as a whole, and its refusals do not agree on which line they name. A range outside the drive is reported on r.Line, a misplaced health log field on the line that gives it, and an image shorter than the sectors line asks for on the image line. An attribute_change with an unknown attribute and an image that yields no usable size are both reported on section_->Line, which is the header.

The header is the wrong place for those two. Nothing is wrong with "[drive 0]" when a later line names attribute 197 and no attribute line gives it. In a long section with many attribute_change lines, the user has to search for the number from the message. The header is right only for "needs sectors or image", because there the fault is a missing line and no other line can be named.

The cause for attribute_change is that the line is not kept. The check walks d.AttributeChanges, and a TAttributeChange holds an id, a sector and a raw value, but no line number. The section's KeyLines cannot help either, since only keys that may not repeat are entered there. So the check falls back on the one line it has, the header's.

The image case has no such excuse. The neighbouring branch already calls lines.find("image")->second for the image that is too short, and the same lookup is valid wherever d.Image is not empty. The branch for a missing sectors line has just refused an empty d.Image, so it can use the image line in the same way.

That image branch has a second fault. One condition covers both imageSectors < 1 and imageSectors > MaxSectors, and both give "holds no whole sector". MaxSectors is 2^48 - 1, that is 281474976710655. A sparse file that counts 281474976710656 sectors is therefore refused with the opposite of the truth. I split the condition: the empty case keeps its text, and the oversized one states the count and the limit.

For the missing line number, the obvious home would be a Line field in TAttributeChange. I decide against it, because that struct describes a drive to the whole simulation and a source line means nothing after parsing. A field in TSection would be tidier, but it changes a header shared with the key parsers for something that only this parser needs. A private vector, changeLines_, kept parallel to AttributeChanges, stays inside TParser.

KeyValue is the natural place to fill it, since it knows line_ and runs after every accepted key. Comparing the key's name with "attribute_change" would work, but it ties the reader to one row of the key table. Resizing changeLines_ to the size of AttributeChanges with line_ as the fill value does the same without a name. If the parser has added a change, the new slot gets the current line, and for any other key the sizes already match and nothing happens. Section has to clear the vector when it opens a new TSection, or the second drive would inherit the first drive's lines.

The order of the checks is the other half of the problem. Today the health log loop runs first, then the attribute changes, then the ranges, and the first hit wins. The health log loop also follows SectionKeys, which is in the order of the manual page rather than of the file. With several mistakes in one section, the reported one can stand well below another. While lines are being read, parsing stops at the first refused line, and I want these three checks to behave alike.

I therefore let each of the three checks return its earliest fault as a line and a message, and Finish keeps the one with the lowest line. Collecting every fault and sorting would also work, but it builds messages that nobody reads, since a TScenarioError carries just one. HealthLogFault has to look through the whole table and keep the minimum. ChangeFault can stop at its first hit because the changes are in file order, and RangeFault can do so as well, because the ranges are probably appended as their lines are read.

The size checks stay ahead of all this and still return at once. A range cannot be judged until d.Sectors is settled, so there is nothing sound to compare them with. A bad image on line 7 is then still reported before a misplaced health log field on line 3. That is the order today, and I keep it on purpose.

Ties need a rule, because a single attribute_change line can name an unknown attribute and also a sector past the end of the drive. Both faults then carry the same line. With a strict less-than, the earlier check keeps its place, so the message about the attribute is still the one given. The loop over the health log also writes the defaults for an NVMe drive. I separate that from the check and run it once the section is accepted, with the same condition: the key is a log field, the drive is NVMe and the key is not given.

Take a header on line 1, no attribute lines and an attribute_change for attribute 197 on line 6. Under the present code the error is on line 1; under the new code it is on line 6 with the same words. Now add, on line 3, an unreadable range 2000-2010 for a drive of 1000 sectors. The present code still reports attribute 197 on line 1, while the new code reports "range 2000-2010 lies outside the drive's 1000 sectors" on line 3. A 300-byte image on line 4 with 512-byte sectors and no sectors key moves from line 1 to line 4.

Callers are affected only through the content of the error. The demo program and the tests receive the same TScenarioResult, and a scenario that is accepted today is accepted with the same drives. Text() puts the line into the message, so a test in scenario_test.cpp that expects the header's line for one of these cases would have to name the right line instead. That still has to be checked.

The tests should pin the line as well as the words. I want one case for an unknown attribute in a second section, which also proves that changeLines_ is cleared between drives, and one where the second of two attribute_change lines is the wrong one. Further cases are an image too small for one sector, two health log fields on a drive that is not NVMe, given in the reverse of the table's order, and a bad range above a bad attribute change. The oversized image needs a file system that allows an enormous sparse file, so I would leave that case to reading the code.

@@ -34,6 +34,12 @@
     }
     return shown;
 }
+
+// Why a section is refused at its end, and the line of the file that is at fault.
+struct TFault {
+    int Line;
+    std::string Message;
+};
 
 class TParser {
 public:
@@ -99,6 +105,7 @@
         // A default serial such as SIM3; a later serial line in the section replaces it.
         section_->Drive.Serial = "SIM" + std::to_string(*number);
         section_->Line = line_;
+        changeLines_.clear();
         return true;
     }
 
@@ -129,9 +136,14 @@
         // The parser writes straight into the open section through this line, and reports a
         // refusal in its Error.
         TLine line{*known, Trim(s.substr(eq + 1)), line_, *section_, {}};
-        if (known->Parse(line)) return true;
-        Fail(line_, line.Error);
-        return false;
+        if (!known->Parse(line)) {
+            Fail(line_, line.Error);
+            return false;
+        }
+        // An attribute change that this line has added gets its number; after any other key the
+        // sizes already agree and nothing is added.
+        changeLines_.resize(section_->Drive.AttributeChanges.size(), line_);
+        return true;
     }
 
     // Completes the open section: its size, and its ranges inside the drive.
@@ -161,9 +173,16 @@
                 return false;
             }
             // Without a sectors line the image decides the size, so it must hold 1 to MaxSectors
-            // whole sectors; a 300-byte file with 512-byte sectors holds none.
-            if (imageSectors < 1 || imageSectors > static_cast<std::uint64_t>(MaxSectors)) {
-                Fail(section_->Line, "image " + d.Image + " holds no whole sector");
+            // whole sectors; a 300-byte file with 512-byte sectors holds none. Either way the
+            // image line is at fault.
+            const int imageLine = lines.find("image")->second;
+            if (imageSectors < 1) {
+                Fail(imageLine, "image " + d.Image + " holds no whole sector");
+                return false;
+            }
+            if (imageSectors > static_cast<std::uint64_t>(MaxSectors)) {
+                Fail(imageLine, "image " + d.Image + " holds " + std::to_string(imageSectors) +
+                                    " sectors, more than the " + std::to_string(MaxSectors) + " a drive can have");
                 return false;
             }
             d.Sectors = static_cast<std::int64_t>(imageSectors);
@@ -173,38 +192,68 @@
                                                   std::to_string(d.SectorSize) + " bytes");
             return false;
         }
-        // The fields of the health log: of an NVMe drive alone, a healthy drive's where not given.
-        for (const TKey& key : SectionKeys()) {
-            if (key.Log.Bytes == 0) continue;
-            const auto given = lines.find(key.Name);
-            if (given != lines.end() && !d.Nvme) {
-                Fail(given->second, std::string(key.Name) + " is a field of an NVMe drive's health log (kind = nvme)");
-                return false;
-            }
-            if (given == lines.end() && d.Nvme)
-                PutLittleEndian(key.Log.Default, std::span(d.NvmeLog).subspan(key.Log.Offset, key.Log.Bytes));
-        }
-        // Checked at the end because attribute and attribute_change lines may come in any order.
-        for (const TAttributeChange& change : d.AttributeChanges)
-            if (std::none_of(d.Attributes.begin(), d.Attributes.end(),
-                             [&](const TAttribute& a) { return a.Id == change.Id; })) {
-                Fail(section_->Line, "attribute_change names attribute " + std::to_string(change.Id) +
-                                         ", which no attribute line of drive " + std::to_string(d.Number) + " gives");
-                return false;
-            }
-        // Every range recorded by SectorRange (slow, unreadable, partial, attribute_change) is
-        // checked against the final size, which the image or a later sectors line may set.
-        for (const TPendingRange& r : section_->Ranges)
-            if (r.Range.Last >= d.Sectors) {
-                Fail(r.Line, "range " + std::to_string(r.Range.First) + "-" + std::to_string(r.Range.Last) +
-                                 " lies outside the drive's " + std::to_string(d.Sectors) + " sectors");
-                return false;
-            }
+        // With the size settled, the remaining faults are compared by line, so that the one
+        // reported is the first in the file. Of two on the same line the earlier check's is kept.
+        std::optional<TFault> first;
+        for (const std::optional<TFault>& fault : {HealthLogFault(), ChangeFault(), RangeFault()})
+            if (fault && (!first || fault->Line < first->Line)) first = fault;
+        if (first) {
+            Fail(first->Line, first->Message);
+            return false;
+        }
+        // The fields of an NVMe drive's health log that are not given are a healthy drive's.
+        if (d.Nvme)
+            for (const TKey& key : SectionKeys())
+                if (key.Log.Bytes != 0 && !lines.contains(key.Name))
+                    PutLittleEndian(key.Log.Default, std::span(d.NvmeLog).subspan(key.Log.Offset, key.Log.Bytes));
         // Resetting section_ makes a second Finish a no-op, so the end of the file and the next
         // header cannot add the drive twice.
         scenario_.Drives.push_back(std::move(d));
         section_.reset();
         return true;
+    }
+
+    // The first line of the open section that gives a health log field to a drive that is not NVMe.
+    std::optional<TFault> HealthLogFault() const {
+        if (section_->Drive.Nvme) return std::nullopt;
+        const auto& lines = section_->KeyLines;
+        std::optional<TFault> first;
+        // The table is in the order of the manual page, not of the file, so all of it is searched.
+        for (const TKey& key : SectionKeys()) {
+            if (key.Log.Bytes == 0) continue;
+            const auto given = lines.find(key.Name);
+            if (given == lines.end() || (first && first->Line < given->second)) continue;
+            first = TFault{given->second,
+                           std::string(key.Name) + " is a field of an NVMe drive's health log (kind = nvme)"};
+        }
+        return first;
+    }
+
+    // The first attribute_change line whose attribute the open section does not give. Checked at
+    // the end because attribute and attribute_change lines may come in any order.
+    std::optional<TFault> ChangeFault() const {
+        const TDriveSpec& d = section_->Drive;
+        for (std::size_t i = 0; i < d.AttributeChanges.size(); ++i) {
+            const int id = d.AttributeChanges[i].Id;
+            if (std::none_of(d.Attributes.begin(), d.Attributes.end(),
+                             [id](const TAttribute& a) { return a.Id == id; }))
+                return TFault{changeLines_[i], "attribute_change names attribute " + std::to_string(id) +
+                                                   ", which no attribute line of drive " + std::to_string(d.Number) +
+                                                   " gives"};
+        }
+        return std::nullopt;
+    }
+
+    // The first range that does not fit the drive. Every range recorded by SectorRange (slow,
+    // unreadable, partial, attribute_change) is checked against the final size, which the image or
+    // a later sectors line may set.
+    std::optional<TFault> RangeFault() const {
+        const std::int64_t sectors = section_->Drive.Sectors;
+        for (const TPendingRange& r : section_->Ranges)
+            if (r.Range.Last >= sectors)
+                return TFault{r.Line, "range " + std::to_string(r.Range.First) + "-" + std::to_string(r.Range.Last) +
+                                          " lies outside the drive's " + std::to_string(sectors) + " sectors"};
+        return std::nullopt;
     }
 
     // Only a view: the name must outlive the parser, as it does in ParseScenario, where the parser
@@ -214,6 +263,8 @@
     int line_ = 0;
     TScenario scenario_;
     std::optional<TSection> section_;
+    // The line of each entry of the open section's AttributeChanges, in the same order.
+    std::vector<int> changeLines_;
     std::set<int> numbers_;
     TScenarioError error_;
 };
